The sound server benchmarks state goals in their opening comment, but their results never say whether a goal was reached. The reader has to compare figures by hand, and a slow run disappears in the mean. The real-time CPU figures are also reported when little or no sound was recorded, or when the player failed in the driver-and-consumer benchmark.

Each benchmark should report whether its goals were met and say what was missed. Setting VX_BENCH_CHECK_GOALS should turn a missed goal into a benchmark error. The maximum-speed job should also show how its time splits between playing and saving. Existing figures keep their names and meaning.

The goals stand in the opening comment: at least 300 times real time on both servers, exact, and driver and consumer together at most 0.5 % of a core. Nothing in the code uses the numbers 300 or 0.5. The benchmarks fill counters such as x_real_time, exact_runs and driver_cpu_pct, and the comparison is left to whoever reads the table. For a benchmark that exists to hold a limit, that comparison belongs in the benchmark itself.

The maximum-speed counters also hide something. Both maximum-speed benchmarks add the wall time of their runs to dWall and divide once at the end. Suppose 60 seconds of sound play in 0.12, 0.12 and 0.30 seconds. The present x_real_time is 180 / 0.54, about 333, which looks comfortably above the goal, yet the third run reached only 200. I want to keep x_real_time as it is, because earlier figures are compared with it, and add x_real_time_slowest, which reads 200 here. The speed goal is then judged by the slowest run, so the three runs above count as a miss.

The CPU benchmarks have a worse gap, because they never look at what was recorded. If the driver delivered no blocks at all, it would use almost no CPU, and BM_RealTimeCpu would show an excellent figure. BM_RecordJobRealTimeCpu likewise never opens the file that its job saved. A CPU figure means something only together with the evidence that the work was done, so each of the two needs a measure of how much of the sound arrived.

BM_RealTimeCpu also adds dSeconds to dWall without checking it. The maximum-speed benchmark beside it treats a negative value from Play as a failed paplay. With one failed run, dWall becomes -1, so a driver that used 0.02 CPU seconds would be reported at -2 percent. I make this case end with the same "paplay failed" error, before any of the run's figures are added.

For the amount of sound I do not demand a byte-for-byte match in real time. The comment on WithoutSilentFrames says that a server's sink renders silence wherever a player falls behind it, so a correct real-time recording may hold extra silent frames. The noise has no zero samples, which means that removing silent frames takes nothing of the sound away. I therefore compare the size of the recording without its silence with the size of the sound and report it as recorded_pct. An empty recording gives 0 and a complete one gives 100.

The limit for recorded_pct is 99. In a 10-second recording that tolerates about a tenth of a second, roughly one driver block, so a slightly cut tail does not invalidate an otherwise good CPU figure. A driver that drops a noticeable part of the sound still fails. This is a check of size and not of content. Exactness remains the business of the maximum-speed benchmarks, which compare every byte through SameSound.

The judging itself goes into a small class, GoalCheck, which collects misses as text and sets goal_met to 1 or 0. Its comparisons are written as a negated "reached the goal", so a NaN counts as a miss and does not slip through. For a driver at 0.3 percent and a consumer at 0.3 percent, each present counter looks fine alone. The new sum, driver_and_consumer_cpu_pct, is 0.6, and the message says that this counter is 0.6 where at most 0.5 was wanted.

By default a miss is only reported, in the counter and on standard error. These figures depend on the machine, and somebody who runs the benchmarks on a loaded laptop should still get the whole table. With VX_BENCH_CHECK_GOALS set, the same text goes to SkipWithError, which the benchmark library accepts after the loop as well as inside it. An errored benchmark probably loses its counters in the console table, so the error text has to carry the missed figures itself. The library probably does not change its exit status for such an error either, so a script should look for the error in the report.

The comment ties the CPU goal to driver and consumer, and the consumer is the tests' one. I do not extend the 0.5 percent to the whole program in BM_RecordJobRealTimeCpu, because that would invent a requirement. There goal_met depends on the saved file holding the sound, and the CPU counters stay purely informative. The opening comment has to say this plainly, or a reader would take the 1 for a verdict on the CPU.

For the job at maximum speed, a miss raises the next question at once: was the playing slow, or the stop and the save? RunJob returns one wall time for both. It already hands its CPU values out through three separate pointers, where a null pCpu also means that CPU is not to be measured. Two more pointers would make that call unreadable, so I gather the results in a JobRun structure, pass an explicit bCpu and let RunJob return whether it succeeded.

The split uses one time stamp, taken directly after RunProcess returns. dPlay runs from the player's start to that stamp and dSave from the stamp to the program's exit, so their sum is the same interval that the present code measures. The pause of VX_BENCH_STOP_DELAY_MS falls into dSave, just as it falls into the total today. Anyone who sets that variable should expect the speed goal to suffer, and the comment on the field mentions it.

The two maximum-speed benchmarks end in the same three counter lines and would now share the verdict as well. A SpeedRuns class holds the sum, the slowest run and the exact count, and reports them in one place, so the two cannot drift apart in how they judge.

For the two benchmarks that use the tests' consumer I also report lost_seconds, read from fLostSeconds in the shared record. Request resets the loss counters, so each run reads its own value, provided that EndRequest leaves them alone, as it probably does. An inexact recording with a loss counted by the driver points to a full block area, and one without points elsewhere. I leave this counter out for the jobs, because there the program owns the request and I would have to check first when it resets the record.

What should be pinned down is mostly the verdict. A run at exactly 300 times real time meets the goal, and so does a CPU sum of exactly 0.5, since the goals say "at least" and "at most". One inexact run among three must give goal_met 0 even when the speed is far above 300. An empty real-time recording must give recorded_pct 0 and a miss whatever the CPU says. Finally, the old counters must give the same values as before for the same successful runs.

@@ -15,6 +15,16 @@
 //    real-time job ("S,O") of 10 s of sound.
 // Goals: at least 300 times real time on both servers, exact; driver and
 // consumer together at most 0.5 % of a core.
+// Each benchmark judges itself; its counter goal_met is 1 when
+//  - at maximum speed (the player's and the whole job's) the slowest run
+//    reached the speed and every run was exact;
+//  - in real time driver and consumer together kept to their share and the
+//    recording holds the sound (recorded_pct, at least 99), since a
+//    recording that took nothing costs no CPU;
+//  - in a real-time job the saved file holds the sound; the CPU of the
+//    whole program is reported and has no goal.
+// What was missed goes to standard error. With VX_BENCH_CHECK_GOALS set, a
+// missed goal also makes the benchmark end with an error, for scripts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,14 +217,97 @@
     return false;
 }
 
+// The goals stated at the top of this file.
+constexpr double kGoalRealTimes = 300;
+constexpr double kGoalCpuPct = 0.5;
+// The least part of the sound, in percent, that a real-time recording must
+// hold for its CPU figure to count: about one block of 10 s may be missing.
+constexpr double kGoalRecordedPct = 99;
+
+// The part of the sound that a recording holds, in percent. The noise has no
+// silent frame, so the silence that the server rendered while the player fell
+// behind is left out.
+double RecordedPct(const std::string& got, const std::string& sound) {
+    return 100 * static_cast<double>(vxtest::WithoutSilentFrames(got).size()) / static_cast<double>(sound.size());
+}
+
+// Seconds of sound that the driver counted as lost since the last request.
+double LostSeconds(const vxtest::CDriverConsumer& consumer) {
+    return static_cast<double>(consumer.Snapshot().fLostSeconds);
+}
+
+// The goals of one benchmark, held against its counters.
+class GoalCheck {
+public:
+    // Written so that a figure that is not a number misses its goal.
+    void AtLeast(const char* pszCounter, double dValue, double dGoal) {
+        if (!(dValue >= dGoal)) Miss(pszCounter, dValue, "at least", dGoal);
+    }
+    void AtMost(const char* pszCounter, double dValue, double dGoal) {
+        if (!(dValue <= dGoal)) Miss(pszCounter, dValue, "at most", dGoal);
+    }
+    // Sets goal_met and says what was missed; call it after the loop, last.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_met"] = m_misses.empty() ? 1 : 0;
+        if (m_misses.empty()) return;
+        const std::string text =
+            std::string("goal missed on ") + (state.range(0) == 1 ? "PipeWire" : "PulseAudio") + ": " + m_misses;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (std::getenv("VX_BENCH_CHECK_GOALS")) state.SkipWithError(text.c_str());
+    }
+
+private:
+    void Miss(const char* pszCounter, double dValue, const char* pszBound, double dGoal) {
+        std::ostringstream text;
+        text << pszCounter << " is " << dValue << ", wanted " << pszBound << " " << dGoal;
+        if (!m_misses.empty()) m_misses += "; ";
+        m_misses += text.str();
+    }
+
+    std::string m_misses;
+};
+
+// The runs of a maximum-speed benchmark: their mean speed, the slowest one
+// and how many recordings were exact.
+class SpeedRuns {
+public:
+    explicit SpeedRuns(double dSoundSeconds) : m_dSound(dSoundSeconds) {}
+    void Add(double dSeconds, bool bExact) {
+        m_dWall += dSeconds;
+        m_dSlowest = std::max(m_dSlowest, dSeconds);
+        m_nExact += bExact ? 1 : 0;
+        ++m_nRuns;
+    }
+    int Count() const { return m_nRuns; }
+    // Sets the counters and judges the goals; call it after the loop, last.
+    void Report(benchmark::State& state) const {
+        const double dSlowestSpeed = m_dSound / m_dSlowest;
+        state.counters["x_real_time"] = m_dSound * m_nRuns / m_dWall;
+        state.counters["x_real_time_slowest"] = dSlowestSpeed;
+        state.counters["exact_runs"] = m_nExact;
+        state.counters["runs"] = m_nRuns;
+        GoalCheck goals;
+        goals.AtLeast("x_real_time_slowest", dSlowestSpeed, kGoalRealTimes);
+        goals.AtLeast("exact_runs", m_nExact, m_nRuns);
+        goals.Report(state);
+    }
+
+private:
+    double m_dSound;
+    double m_dWall = 0;
+    double m_dSlowest = 0;
+    int m_nExact = 0;
+    int m_nRuns = 0;
+};
+
 void BM_PlayerAtMaximumSpeed(benchmark::State& state) {
     ServerRig rig(state.range(0) == 1);
     std::string path, sound;
     if (!Prepare(state, rig, 0, &path, &sound)) return;
     const WAVEFORMATEX wf = vxtest::Pcm16(44100, 2);
     auto& consumer = rig.Consumer();
-    double dWall = 0;
-    int nExact = 0, nRuns = 0;
+    SpeedRuns runs(static_cast<double>(sound.size()) / wf.nAvgBytesPerSec);
+    double dLost = 0;
     for (auto _ : state) {
         consumer.Blocks().clear();
         consumer.Request(1, 0, AcceleratedMode(0));
@@ -224,13 +317,11 @@
             state.SkipWithError("paplay failed");
             return;
         }
-        dWall += dSeconds;
-        nExact += SameSound(consumer.SoundOf(CBH_OUTPUT), sound) ? 1 : 0;
-        ++nRuns;
-    }
-    state.counters["x_real_time"] = static_cast<double>(sound.size()) / wf.nAvgBytesPerSec * nRuns / dWall;
-    state.counters["exact_runs"] = nExact;
-    state.counters["runs"] = nRuns;
+        dLost += LostSeconds(consumer);
+        runs.Add(dSeconds, SameSound(consumer.SoundOf(CBH_OUTPUT), sound));
+    }
+    state.counters["lost_seconds"] = dLost;
+    runs.Report(state);
 }
 BENCHMARK(BM_PlayerAtMaximumSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -239,7 +330,8 @@
     std::string path, sound;
     if (!Prepare(state, rig, 10, &path, &sound)) return;
     auto& consumer = rig.Consumer();
-    double dDriver = 0, dConsumer = 0, dWall = 0;
+    double dDriver = 0, dConsumer = 0, dWall = 0, dLost = 0;
+    double dRecorded = 100;  // the least of the runs
     for (auto _ : state) {
         consumer.Blocks().clear();
         const double dDriverStart = CpuSecondsOf(rig.DriverPid());
@@ -247,12 +339,27 @@
         consumer.Request(1, 0, kModeRealTime);
         const double dSeconds = rig.Play(path);
         consumer.EndRequest(5000);
+        if (dSeconds < 0) {
+            state.SkipWithError("paplay failed");
+            return;
+        }
         dDriver += CpuSecondsOf(rig.DriverPid()) - dDriverStart;
         dConsumer += OwnCpuSeconds() - dOwnStart;
         dWall += dSeconds;
-    }
+        // After the CPU readings: the check is no part of the recording.
+        dLost += LostSeconds(consumer);
+        dRecorded = std::min(dRecorded, RecordedPct(consumer.SoundOf(CBH_OUTPUT), sound));
+    }
+    const double dTogether = 100 * (dDriver + dConsumer) / dWall;
     state.counters["driver_cpu_pct"] = 100 * dDriver / dWall;
     state.counters["consumer_cpu_pct"] = 100 * dConsumer / dWall;
+    state.counters["driver_and_consumer_cpu_pct"] = dTogether;
+    state.counters["lost_seconds"] = dLost;
+    state.counters["recorded_pct"] = dRecorded;
+    GoalCheck goals;
+    goals.AtMost("driver_and_consumer_cpu_pct", dTogether, kGoalCpuPct);
+    goals.AtLeast("recorded_pct", dRecorded, kGoalRecordedPct);
+    goals.Report(state);
 }
 BENCHMARK(BM_RealTimeCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -318,13 +425,25 @@
     return bytes.size() >= 44 ? bytes.substr(44) : std::string();
 }
 
+// What one job took. The CPU figures stay 0 unless they were asked for.
+struct JobRun {
+    double dPlay = 0;       // wall seconds from the player's start to its exit
+    double dSave = 0;       // from there to the program's exit, any VX_BENCH_STOP_DELAY_MS included
+    double dCpu = 0;        // CPU seconds of the program and the driver while the player ran
+    double dDriverCpu = 0;  // the driver's part of dCpu
+    // CPU per second from 2 s after the player's start to its end, without
+    // the program's own start-up that runs on after the request.
+    double dSteadyCpu = 0;
+
+    // The wall seconds from the player's start to the program's exit.
+    double Wall() const { return dPlay + dSave; }
+};
+
 // One job: the program started, paplay played once the request stood, the
-// job ended by SIGTERM after paplay. The wall seconds from the player's
-// start to the program's exit, or -1 with the reason in *pError.
-// *pSteadyCpu: CPU per second from 2 s after the player's start to its
-// end, without the program's own start-up that runs on after the request.
-double RunJob(ServerRig& rig, const std::string& path, const std::string& out, DWORD dwMode, double* pCpu,
-              double* pDriverCpu, double* pSteadyCpu, std::string* pError) {
+// job ended by SIGTERM after paplay. True with its figures in *pRun (those
+// of the CPU only with bCpu), or false with the reason in *pError.
+bool RunJob(ServerRig& rig, const std::string& path, const std::string& out, DWORD dwMode, bool bCpu, JobRun* pRun,
+            std::string* pError) {
     ProgramJob job({out, "/Record", "/T:3600"}, rig.Folder());
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -334,7 +453,7 @@
             *pError = "the job did not start its recording (request " + std::to_string(record.wRecOutput) + "/" +
                       std::to_string(record.dwMode) + ", program " +
                       (::waitpid(job.Pid(), nullptr, WNOHANG) == 0 ? "running" : "ended") + "): " + job.Errors();
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -344,7 +463,7 @@
     double dSteadyStart = 0;
     Clock::time_point steadyStart{};
     std::thread steady;
-    if (pCpu) {
+    if (bCpu) {
         steady = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             steadyStart = Clock::now();
@@ -356,17 +475,20 @@
     const bool bPlayed = platform::RunProcess({"paplay", "-d", rig.Sink(), path}, 1200000, nExit, nullptr,
                                               &playerErrors, errorText) &&
                          nExit == 0;
+    const auto played = Clock::now();
     if (steady.joinable()) steady.join();
     if (!bPlayed) {
         *pError = "paplay failed (" + std::to_string(nExit) + "): " + errorText + playerErrors;
-        return -1;
-    }
-    if (pCpu) {
+        return false;
+    }
+    pRun->dPlay = std::chrono::duration<double>(played - start).count();
+    if (bCpu) {
         const double dDriver = CpuSecondsOf(rig.DriverPid());
         const double dNow = CpuSecondsOf(job.Pid()) + dDriver;
-        *pCpu = dNow - dCpuStart;
-        *pDriverCpu = dDriver - dDriverStart;
-        *pSteadyCpu = (dNow - dSteadyStart) / std::chrono::duration<double>(Clock::now() - steadyStart).count();
+        pRun->dCpu = dNow - dCpuStart;
+        pRun->dDriverCpu = dDriver - dDriverStart;
+        pRun->dSteadyCpu =
+            (dNow - dSteadyStart) / std::chrono::duration<double>(Clock::now() - steadyStart).count();
     }
     // VX_BENCH_STOP_DELAY_MS: a pause between the player's exit and the
     // stop, to tell a late tail from a lost one.
@@ -375,9 +497,10 @@
     ::kill(job.Pid(), SIGTERM);
     if (job.Wait() != 0) {
         *pError = "the job failed: " + job.Errors();
-        return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return false;
+    }
+    pRun->dSave = std::chrono::duration<double>(Clock::now() - played).count();
+    return true;
 }
 
 void BM_RecordJobAtMaximumSpeed(benchmark::State& state) {
@@ -386,24 +509,25 @@
     if (!Prepare(state, rig, 0, &path, &sound)) return;
     const WAVEFORMATEX wf = vxtest::Pcm16(44100, 2);
     SetRecordingParams("SaM,O");
-    double dWall = 0;
-    int nExact = 0, nRuns = 0;
+    SpeedRuns runs(static_cast<double>(sound.size()) / wf.nAvgBytesPerSec);
+    double dPlay = 0, dSave = 0;
     for (auto _ : state) {
         const std::string out = rig.File("out.wav");
         std::string error;
-        const double dSeconds = RunJob(rig, path, out, AcceleratedMode(0), nullptr, nullptr, nullptr, &error);
-        if (dSeconds < 0) {
+        JobRun run;
+        if (!RunJob(rig, path, out, AcceleratedMode(0), false, &run, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        dWall += dSeconds;
-        nExact += SameSound(SavedSound(out), sound) ? 1 : 0;
+        dPlay += run.dPlay;
+        dSave += run.dSave;
+        runs.Add(run.Wall(), SameSound(SavedSound(out), sound));
         std::remove(out.c_str());
-        ++nRuns;
-    }
-    state.counters["x_real_time"] = static_cast<double>(sound.size()) / wf.nAvgBytesPerSec * nRuns / dWall;
-    state.counters["exact_runs"] = nExact;
-    state.counters["runs"] = nRuns;
+    }
+    // Where the time of a run goes, on average: a slow player or a slow save.
+    state.counters["play_seconds"] = dPlay / runs.Count();
+    state.counters["save_seconds"] = dSave / runs.Count();
+    runs.Report(state);
 }
 BENCHMARK(BM_RecordJobAtMaximumSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -414,24 +538,33 @@
     const WAVEFORMATEX wf = vxtest::Pcm16(44100, 2);
     SetRecordingParams("S,O");
     double dCpu = 0, dDriverCpu = 0, dSteadyCpu = 0, dSound = 0;
+    double dRecorded = 100;  // the least of the runs
     int nRuns = 0;
     for (auto _ : state) {
-        double dRunCpu = 0, dRunDriverCpu = 0, dRunSteadyCpu = 0;
+        const std::string out = rig.File("out.wav");
         std::string error;
-        if (RunJob(rig, path, rig.File("out.wav"), kModeRealTime, &dRunCpu, &dRunDriverCpu, &dRunSteadyCpu, &error) <
-            0) {
+        JobRun run;
+        if (!RunJob(rig, path, out, kModeRealTime, true, &run, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        dCpu += dRunCpu;
-        dDriverCpu += dRunDriverCpu;
-        dSteadyCpu += dRunSteadyCpu;
+        dCpu += run.dCpu;
+        dDriverCpu += run.dDriverCpu;
+        dSteadyCpu += run.dSteadyCpu;
+        dRecorded = std::min(dRecorded, RecordedPct(SavedSound(out), sound));
+        std::remove(out.c_str());
         ++nRuns;
         dSound += static_cast<double>(sound.size()) / wf.nAvgBytesPerSec;
     }
     state.counters["program_and_driver_cpu_pct"] = 100 * dCpu / dSound;
     state.counters["driver_cpu_pct"] = 100 * dDriverCpu / dSound;
     state.counters["steady_cpu_pct"] = nRuns > 0 ? 100 * dSteadyCpu / nRuns : 0;
+    state.counters["recorded_pct"] = dRecorded;
+    // The goal for the CPU is the driver's and the consumer's; of the whole
+    // program only the recording is judged.
+    GoalCheck goals;
+    goals.AtLeast("recorded_pct", dRecorded, kGoalRecordedPct);
+    goals.Report(state);
 }
 BENCHMARK(BM_RecordJobRealTimeCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
